The benchmark always measures everything: the run against the floor, the check through the shell, the shell script comparison, the letter-case fallback and the configuration scan. Someone working on one of these has to sit through the rest, including directories and configurations generated only for the others. Let the command line, after REPEATS, name the parts to measure: floor, shell, script, case and scan. With none named, everything is measured as today. An unknown part, or a REPEATS that reads as less than one, should give the usage message and status 2 before any work starts.

The command line today takes the program, the work directory and an optional REPEATS, and main looks at nothing beyond argv[3]. Further arguments are silently ignored. After that point main goes through its sections in a fixed order: the loop over 1,000 and 10,000 areas, the letter-case block, and the configuration scan. The only thing a user can adjust is how often each measurement is repeated.

That is awkward because the sections answer different questions and have very different costs. The floor comparison starts a check program once per area, the letter-case block works in a directory of 40,000 files, and the scan goes up to 1,000,000 lines. Someone who is changing how the configuration is read wants the scan figures only, and wants them several times in an afternoon. Lowering REPEATS shortens the wait, but it also weakens the one figure that person cares about.

I want names for the parts that follow the existing sections. Inside the area loop there are three separate comparisons, so I give them three names: floor, shell and script. The letter-case block becomes case and the configuration scan becomes scan. Splitting the area loop is worthwhile because its three comparisons are independent of each other, apart from the installation directory they use.

The names go after REPEATS as plain positional words, since the program has no option parsing and the existing arguments are positional too. The alternative is to let a part name stand directly in the third position and guess whether it is a number. That saves typing a 3, but it makes the meaning of argv[3] depend on its contents. A fixed position is easier to explain in one usage line, and existing command lines with a positive REPEATS keep their meaning.

Take the arguments `./areareap work 3 scan`. Under the present lines repeats is 3, the word scan is never read, and every section runs. Under the new lines parts holds the single string scan. The area loop then skips both counts before printing a heading or calling make_installation, the letter-case block is not entered, and only the configuration scan is measured.

The fixed position does invite one mistake, namely `./areareap work scan`. There std::atoi turns scan into 0, so repeats is 0 today and the program carries on. With no repeats best_of probably hands back its starting value, and any ratio made from two such values says nothing. Once part names exist this slip becomes likely, so I refuse any repeats below 1 with the usage message and status 2. A value such as 3scan still reads as 3, because std::atoi stops at the first non-digit, and I leave that alone.

A misspelt part must not pass quietly either. If `scna` were accepted, no section would match it and the program would print its title and end with status 0, which looks like a successful run. So each given name is looked up in all_parts, and an unknown one is reported by name, followed by the usage message. Both checks stand before fs::create_directories(work), so a wrong command line leaves no directory behind.

The usage message is now needed in three places, so it moves into a small function that returns 2, which lets main write `return usage(argv[0])`. It prints the part names from all_parts, the same list used for checking, so the message and the check cannot disagree. The comment at the top of the source lists the names as well and has to be kept in step by hand.

The vector of parts is built from `argv + std::min(argc, 4)` up to `argv + argc`. With argc equal to 3, when REPEATS is absent, both ends are argv + 3 and the vector is empty. With argc equal to 4 both ends are argv + 4, so it is empty again. The function selected treats an empty list as everything, which keeps the default run complete. Naming a part twice does no harm, because selected only asks whether the name is present, and the order of the names does not change the order of the sections.

In the area loop, dir is declared in the shell comparison but the script comparison writes reap.sh into it too. Therefore the make_installation call has to stay outside the new condition, ahead of both. If only floor is asked for, that call is made although nothing after it needs the directory. The floor loop has by then asked for the same arguments with lower being false, so the installation should already be there, and the call probably costs next to nothing. Moving the call under a further condition would only make the code harder to read.

The shell comparison gets an ordinary if around it, and the letter-case block already has its own braces, so it only needs a condition in front of them. For script, which is the last thing in the loop body, a continue is enough, and the scan is the last section of main, so returning 0 ahead of it does the job. This avoids indenting long stretches of code one level deeper. The price is that anyone adding a section after the scan has to notice the early return, so I say in a comment there that the scan comes last.

The benchmark asserts nothing about timing, so a check should look at control flow rather than figures. It should pin down that no part names still gives every heading, that `3 scan` prints only the title and the configuration scan, and that `3 shell` prints the area headings with just the shell line under each. It should also confirm that a repeat count of 0 and an unknown name both end with status 2 without creating the work directory. Naming case and scan together should leave out the area loop entirely.

@@ -2,7 +2,9 @@
 // program that many times, at 1,000 and 10,000 areas. Not a test: it prints
 // ratios measured in one run and asserts nothing.
 //
-// usage: areareap_bench AREAREAP WORK_DIR [REPEATS]
+// usage: areareap_bench AREAREAP WORK_DIR [REPEATS [PART...]]
+//
+// PART is floor, shell, script, case or scan; without one, all are measured.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -108,26 +110,61 @@
   return dir;
 }
 
+// The parts that can be named on the command line, in the order they are
+// measured.
+const std::vector<std::string> all_parts = {"floor", "shell", "script", "case", "scan"};
+
+// Whether the part `name` is to be measured; an empty list asks for all.
+bool selected(const std::vector<std::string>& parts, const std::string& name) {
+  return parts.empty() || std::find(parts.begin(), parts.end(), name) != parts.end();
+}
+
+// Prints how to call the program and returns the exit status for a wrong call.
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s AREAREAP WORK_DIR [REPEATS [PART...]]\nparts:", program);
+  for (const std::string& part : all_parts) {
+    std::fprintf(stderr, " %s", part.c_str());
+  }
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s AREAREAP WORK_DIR [REPEATS]\n", argv[0]);
-    return 2;
+    return usage(argv[0]);
   }
   // Made absolute because run changes the current directory before it starts the program; a
   // relative path would then be looked up inside the installation.
   std::string areareap = fs::absolute(argv[1]);
   std::string work = fs::absolute(argv[2]);
   int repeats = argc > 3 ? std::atoi(argv[3]) : 3;
+  // A part name put where REPEATS belongs reads as 0 and is refused here.
+  if (repeats < 1) {
+    return usage(argv[0]);
+  }
+  const std::vector<std::string> parts(argv + std::min(argc, 4), argv + argc);
+  for (const std::string& part : parts) {
+    if (std::find(all_parts.begin(), all_parts.end(), part) == all_parts.end()) {
+      std::fprintf(stderr, "unknown part: %s\n", part.c_str());
+      return usage(argv[0]);
+    }
+  }
   fs::create_directories(work);
   const std::string sound = "/bin/true";
   const std::string bad = "/bin/false";
   std::printf("areareap benchmark: best of %d, times in seconds\n", repeats);
 
   for (int count : {1000, 10000}) {
+    if (!selected(parts, "floor") && !selected(parts, "shell") && !selected(parts, "script")) {
+      continue;
+    }
     std::printf("\n%d areas in one directory\n", count);
     for (bool lower : {false, true}) {
+      if (!selected(parts, "floor")) {
+        continue;
+      }
       std::string dir = make_installation(work, count, lower, 0);
       for (const std::string& check : {sound, bad}) {
         double tool = best_of(repeats, [&] {
@@ -147,20 +184,26 @@
                     tool / floor, tool, floor);
       }
     }
+    // The shell and script parts both work in the exact-case installation.
+    std::string dir = make_installation(work, count, false, 0);
     // A check program that needs the shell (a redirection) against a loop
     // that starts /bin/sh -c with the same line.
-    std::string dir = make_installation(work, count, false, 0);
-    double tool = best_of(repeats, [&] {
-      return run({areareap, "-i", "/bin/true >/dev/null", "-b", "reaper.cmd"}, dir, 0).seconds;
-    });
-    double floor = best_of(repeats, [&] {
-      // The shell takes a redirection anywhere in a command, so the words after /dev/null are
-      // still arguments of /bin/true.
-      return spawn_loop({"/bin/sh", "-c", "/bin/true >/dev/null msgs/area1 -e"}, count);
-    });
-    std::printf("  %-58s %9.3f x    (run %.3f, floor %.3f; goal <= 1.10)\n",
-                "run / floor, through the shell", tool / floor, tool, floor);
-
+    if (selected(parts, "shell")) {
+      double tool = best_of(repeats, [&] {
+        return run({areareap, "-i", "/bin/true >/dev/null", "-b", "reaper.cmd"}, dir, 0).seconds;
+      });
+      double floor = best_of(repeats, [&] {
+        // The shell takes a redirection anywhere in a command, so the words after /dev/null are
+        // still arguments of /bin/true.
+        return spawn_loop({"/bin/sh", "-c", "/bin/true >/dev/null msgs/area1 -e"}, count);
+      });
+      std::printf("  %-58s %9.3f x    (run %.3f, floor %.3f; goal <= 1.10)\n",
+                  "run / floor, through the shell", tool / floor, tool, floor);
+    }
+
+    if (!selected(parts, "script")) {
+      continue;
+    }
     // What a sysop would write instead.
     std::ofstream(dir + "/reap.sh")
         << "while read -r kw tag path rest; do\n"
@@ -181,7 +224,7 @@
   }
 
   // The letter-case fallback in a directory of 40,000 files.
-  {
+  if (selected(parts, "case")) {
     const int count = 1000;
     // The areas' own data files count towards the total: 1,000 of them and 39,000 others make
     // 40,000.
@@ -199,6 +242,10 @@
                 "lower-case .sqd / exact-case .SQD", t_lower / t_exact, t_lower, t_exact);
   }
 
+  // The scan is the last part, so without it the benchmark ends here.
+  if (!selected(parts, "scan")) {
+    return 0;
+  }
   // Scanning a large configuration whose areas are not present: every line
   // is read and split, every echo area tested for its data file.
   std::printf("\nconfiguration scan, no data files present\n");
